The SOCKS negotiation code repeats itself in three ways. Every failure message spells out the same "Proxy error: " prefix. The method, password and CHAP header replies each carry their own copy of the code that waits for two bytes and consumes them. The destination name, user name and password each get their length byte added by hand, apart from the code that limits them to 255 bytes. Please state each of these rules in one place, so that the copies cannot drift apart. The bytes sent, the bytes consumed, the error texts and the error codes must stay exactly as they are.

The protocol logic here is sound, but the mechanics around it are written out again at each step. I see three rules with several copies each: how a failure is reported, how a two-byte reply is taken from the buffer, and how a text with a one-byte length is built. My aim is to give each rule one definition and leave the negotiation itself alone.

The failure prefix is the most frequent repetition. Twenty calls to proxy_fail build a text that starts with "Proxy error: ", from the IPv6 refusal in proxy_socks4_step to the default case of socks5_receive. The prefix is a convention of these messages and says nothing about the particular failure. A new message could easily omit it or misspell it, and the compiler would not notice.

The second repetition is in method_reply, password_reply and the header branch of chap_step. All three return 1 if received holds fewer than two bytes. Otherwise they read bytes 0 and 1 through at and erase both before they judge the values. That order matters, because the two bytes are gone even when the version turns out to be wrong. Three copies of a size check, two reads and an erase are three chances to change one number and forget another.

The third repetition is the length byte. At present limited cuts a text to 255 characters, and each sender then has to write static_cast<char>(name.size()) or its equivalent in front of the text. The limit exists only because the length has to fit in one byte, yet the two halves of that rule live in different places. The username/password message does it twice in one expression, which makes the expression hard to read.

For the first rule I add socks_fail, which puts the prefix in front of a reason and passes the result to proxy_fail. It returns what proxy_fail returns, so the owner's answer still reaches the caller. The code parameter defaults to kProxyErrorCode, the same default that proxy_fail has. The single call that reports kProxyUnexpectedErrorCode keeps passing it explicitly. I do not move the prefix into proxy_fail itself, because that function is shared with the other proxy methods, and they probably write the prefix themselves.

For the second rule I add take_pair, which reports through its return value whether two bytes were there and hands them back through two pointers. I considered letting it check the version as well, since all three callers do so next. However, the expected version is 5 in method_reply and 1 in the other two, and each has its own text. The helper would then need three outcomes, namely waiting, failed and taken, and the callers would be harder to follow than they are now. Returning a plain bool keeps the waiting case visible as a return of 1 in each caller.

For the third rule I replace limited with counted, which cuts the text to 255 bytes and returns it with its length in front. Nothing needs the shortened text without its length byte once the three kinds of sender use counted, so limited can go. The comment in method_reply that refers to limited has to name counted instead, otherwise it would point to a function that no longer exists.

A concrete case is the user name "ab" with the password "xyz" when the proxy chooses method 2. Today the message is byte 1, then 2, 'a', 'b', then 3, 'x', 'y', 'z', which makes eight bytes. With counted the expression is byte 1 followed by the two counted texts, and it yields the same eight bytes. For method 3 the opening CHAP message keeps its six fixed bytes, which end in 0x02, and counted supplies 2, 'a', 'b' after them.

An empty text deserves a thought, because has_credentials accepts either field alone. With an empty password, the present code sends a zero length byte and no characters. In counted, the substring is empty and its size is 0, so the result is a single zero byte, as before. At the other end, a destination name of 300 characters gives a length byte of 255 followed by the first 255 characters, both under the present lines and under the new ones.

The partial reply is the other edge to preserve. If only the byte 5 has arrived in method_reply, the function returns 1 today and received still holds that byte. take_pair returns false before it touches the buffer, so the caller returns 1 with the same content in place. If the bytes are 4 and 0, both versions erase the two bytes and then fail with "Proxy error: SOCKS proxy returned unexpected version". Bytes behind the pair are left alone in either case.

I leave connect_reply without take_pair on purpose. It waits for five bytes and looks at the version and the reply code while they are still in the buffer, so taking a pair would change what is consumed. The same holds for the SOCKS 4 reply, which is read only when eight bytes are present. In both places only the failure calls become shorter.

The reply-code failure in connect_reply needs a closer look, because its text is composed. Today it starts from a std::string that holds the prefix and then adds either the text from socks5_error or "Unrecognised SOCKS error code " with the number. The conditional expression already has the type std::string, because one branch is a std::string and the other converts to it. It can therefore be passed to socks_fail directly. If socks5_error returns null for code 9, the owner gets "Proxy error: Unrecognised SOCKS error code 9" before and after.

The three helpers belong in the unnamed namespace beside at, so they add nothing that another file can see. proxy_socks4_step and proxy_socks5_step keep the signatures that the header declares. No header has to change, and std::string is already in use throughout. The out values that the callers pass to take_pair start at 0, which avoids warnings about uninitialised variables on the path where the pair is not there yet.

Tests should pin down behaviour at the boundary and not the helpers themselves. I would check the exact bytes sent for methods 2 and 3 with a short user name, and with one of the two credentials empty. I would also feed a method reply, a password reply and a CHAP header one byte at a time and check that the first byte stays buffered. For failures, the complete text and the code should be compared, including the one that uses kProxyUnexpectedErrorCode. A doubled or missing prefix is the most likely slip in this work, and a comparison of whole strings catches it.

@@ -26,8 +26,28 @@
 // constants.
 unsigned char at(const ProxySocket* proxy, size_t i) { return static_cast<unsigned char>(proxy->received[i]); }
 
-// Texts of the proxy's settings that SOCKS carries with a one-byte length.
-std::string limited(const char* text) { return std::string(text).substr(0, 255); }
+// A text as SOCKS 5 carries it: a one-byte length, then the text, cut to the 255 bytes that the
+// length can express. "ab" gives 2, 'a', 'b'.
+std::string counted(const std::string& text) {
+  std::string kept = text.substr(0, 255);
+  return static_cast<char>(kept.size()) + kept;
+}
+
+// Takes the two bytes that make up a short reply or a message header. With fewer buffered it
+// returns false and consumes nothing.
+bool take_pair(ProxySocket* proxy, unsigned char* first, unsigned char* second) {
+  if (proxy->received.size() < 2) return false;
+  *first = at(proxy, 0);
+  *second = at(proxy, 1);
+  proxy->received.erase(0, 2);
+  return true;
+}
+
+// Ends the negotiation with the reason behind the prefix that all proxy errors here share.
+// Returns what proxy_fail returns.
+int socks_fail(ProxySocket* proxy, const std::string& reason, int code = kProxyErrorCode) {
+  return proxy_fail(proxy, "Proxy error: " + reason, code);
+}
 
 // Builds the RFC 1928 CONNECT request: version 5, command 1, reserved 0, then the address type and
 // the port. The type is 1 with four bytes for IPv4, 4 with sixteen for IPv6, or 3 with a
@@ -37,12 +57,7 @@
   switch (net_address_type(proxy->remote)) {
     case kNetAddressIpv4: request += '\x01' + address_bytes(proxy, 4); break;
     case kNetAddressIpv6: request += '\x04' + address_bytes(proxy, 16); break;
-    default: {
-      std::string name = limited(proxy->remote->host_name);
-      request += '\x03';
-      request += static_cast<char>(name.size());
-      request += name;
-    }
+    default: request += '\x03' + counted(proxy->remote->host_name);
   }
   proxy_send(proxy, request + port_bytes(proxy->remote_port));
   // Both the unauthenticated and the authenticated paths end here, and connect_reply parses what
@@ -60,46 +75,41 @@
 // The answer to the method offer is two bytes, version and chosen method. With fewer buffered it
 // returns 1 and consumes nothing.
 int method_reply(ProxySocket* proxy) {
-  if (proxy->received.size() < 2) return 1;
-  unsigned char version = at(proxy, 0), method = at(proxy, 1);
-  proxy->received.erase(0, 2);
-  if (version != 5) return proxy_fail(proxy, "Proxy error: SOCKS proxy returned unexpected version");
+  unsigned char version = 0, method = 0;
+  if (!take_pair(proxy, &version, &method)) return 1;
+  if (version != 5) return socks_fail(proxy, "SOCKS proxy returned unexpected version");
   if (method == 0) return socks5_send_request(proxy);
-  if (method == 1) return proxy_fail(proxy, "Proxy error: We don't support GSSAPI authentication");
+  if (method == 1) return socks_fail(proxy, "We don't support GSSAPI authentication");
   // Username/password subnegotiation (RFC 1929): version 1, then the user and the password, each
-  // with a one-byte length that limited keeps within 255.
+  // with the one-byte length that counted puts in front.
   if (method == 2) {
     if (!has_credentials(proxy))
-      return proxy_fail(proxy, "Proxy error: Server chose username/password authentication but we didn't offer it!");
-    std::string user = limited(proxy->config.proxy_username), password = limited(proxy->config.proxy_password);
-    proxy_send(proxy,
-               std::string{1, static_cast<char>(user.size())} + user + static_cast<char>(password.size()) + password);
+      return socks_fail(proxy, "Server chose username/password authentication but we didn't offer it!");
+    proxy_send(proxy, std::string{1} + counted(proxy->config.proxy_username) + counted(proxy->config.proxy_password));
     proxy->state = kPasswordReply;
     return 1;
   }
   if (method == 3) {
     if (!has_credentials(proxy))
-      return proxy_fail(proxy, "Proxy error: Server chose CHAP authentication but we didn't offer it!");
-    std::string user = limited(proxy->config.proxy_username);
+      return socks_fail(proxy, "Server chose CHAP authentication but we didn't offer it!");
     // Opening CHAP message: version 1 with two attributes. An algorithm attribute (0x11, length 1)
     // offers 0x85, which chap_step treats as HMAC-MD5, and attribute 0x02 carries the user name
     // with its length.
-    proxy_send(proxy, std::string{1, 2, 0x11, 1, static_cast<char>(0x85), 0x02, static_cast<char>(user.size())} + user);
+    proxy_send(proxy, std::string{1, 2, 0x11, 1, static_cast<char>(0x85), 0x02} +
+                          counted(proxy->config.proxy_username));
     proxy->state = kChapMessage;
     return 1;
   }
-  return proxy_fail(proxy, "Proxy error: SOCKS proxy did not accept our authentication");
+  return socks_fail(proxy, "SOCKS proxy did not accept our authentication");
 }
 
 // The reply is version 1 and a status, where only 0 is success; success moves on to the connect
 // request.
 int password_reply(ProxySocket* proxy) {
-  if (proxy->received.size() < 2) return 1;
-  unsigned char version = at(proxy, 0), status = at(proxy, 1);
-  proxy->received.erase(0, 2);
-  if (version != 1)
-    return proxy_fail(proxy, "Proxy error: SOCKS password subnegotiation contained wrong version number");
-  if (status != 0) return proxy_fail(proxy, "Proxy error: SOCKS proxy refused password authentication");
+  unsigned char version = 0, status = 0;
+  if (!take_pair(proxy, &version, &status)) return 1;
+  if (version != 1) return socks_fail(proxy, "SOCKS password subnegotiation contained wrong version number");
+  if (status != 0) return socks_fail(proxy, "SOCKS proxy refused password authentication");
   return socks5_send_request(proxy);
 }
 
@@ -122,11 +132,10 @@
   // 1 while a header or an attribute is still incomplete, and leaves those bytes in received.
   while (proxy->state == kChapMessage || proxy->state == kChapAttribute) {
     if (proxy->state == kChapMessage) {
-      if (proxy->received.size() < 2) return 1;
-      unsigned char version = at(proxy, 0), count = at(proxy, 1);
-      proxy->received.erase(0, 2);
-      if (version != 1) return proxy_fail(proxy, "Proxy error: SOCKS proxy wants a different CHAP version");
-      if (count == 0) return proxy_fail(proxy, "Proxy error: SOCKS proxy won't negotiate CHAP with us");
+      unsigned char version = 0, count = 0;
+      if (!take_pair(proxy, &version, &count)) return 1;
+      if (version != 1) return socks_fail(proxy, "SOCKS proxy wants a different CHAP version");
+      if (count == 0) return socks_fail(proxy, "SOCKS proxy won't negotiate CHAP with us");
       // The two counters let the state go back to kChapMessage after the last attribute, ready for
       // the proxy's next message.
       proxy->chap_attributes = count;
@@ -145,14 +154,14 @@
     // empty value or any other byte fails.
     if (type == 0x00) {
       if (value.empty() || value[0] != 0)
-        return proxy_fail(proxy, "Proxy error: SOCKS proxy refused CHAP authentication");
+        return socks_fail(proxy, "SOCKS proxy refused CHAP authentication");
       return socks5_send_request(proxy);
     }
     // Type 3 carries the challenge. Other types are read and skipped, apart from the algorithm
     // check below.
     if (type == 0x03) chap_challenge(proxy, value);
     if (type == 0x11 && (value.empty() || static_cast<unsigned char>(value[0]) != 0x85))
-      return proxy_fail(proxy, "Proxy error: Server chose CHAP of other than HMAC-MD5 but we didn't offer it!");
+      return socks_fail(proxy, "Server chose CHAP of other than HMAC-MD5 but we didn't offer it!");
   }
   return 1;
 }
@@ -171,11 +180,10 @@
   // Five bytes are enough to learn the address type and, for a name, its length, which together
   // fix the full reply length.
   if (proxy->received.size() < 5) return 1;
-  if (at(proxy, 0) != 5) return proxy_fail(proxy, "Proxy error: SOCKS proxy returned wrong version number");
+  if (at(proxy, 0) != 5) return socks_fail(proxy, "SOCKS proxy returned wrong version number");
   if (int code = at(proxy, 1); code != 0) {
     const char* text = socks5_error(code);
-    return proxy_fail(proxy, std::string("Proxy error: ") +
-                                 (text != nullptr ? text : "Unrecognised SOCKS error code " + std::to_string(code)));
+    return socks_fail(proxy, text != nullptr ? text : "Unrecognised SOCKS error code " + std::to_string(code));
   }
   size_t length = 0;
   // The reply length is 4 header bytes, the address and 2 port bytes. That is 4+4+2 = 10 for IPv4,
@@ -184,7 +192,7 @@
     case 1: length = 10; break;
     case 4: length = 22; break;
     case 3: length = 7 + at(proxy, 4); break;
-    default: return proxy_fail(proxy, "Proxy error: SOCKS proxy returned unrecognised address format");
+    default: return socks_fail(proxy, "SOCKS proxy returned unrecognised address format");
   }
   if (proxy->received.size() < length) return 1;
   // Only the reply is removed; any bytes after it stay in received, for proxy_finish to pass to
@@ -202,7 +210,7 @@
     case kChapAttribute: return chap_step(proxy);
     case kConnectReply: return connect_reply(proxy);
     // States outside the SOCKS 5 set end the conversation with the unexpected-error code.
-    default: return proxy_fail(proxy, "Proxy error: Unexpected proxy error", kProxyUnexpectedErrorCode);
+    default: return socks_fail(proxy, "Unexpected proxy error", kProxyUnexpectedErrorCode);
   }
 }
 
@@ -211,7 +219,7 @@
 int proxy_socks4_step(ProxySocket* proxy, int change) {
   if (change == kProxyStart) {
     int type = net_address_type(proxy->remote);
-    if (type == kNetAddressIpv6) return proxy_fail(proxy, "Proxy error: SOCKS version 4 does not support IPv6");
+    if (type == kNetAddressIpv6) return socks_fail(proxy, "SOCKS version 4 does not support IPv6");
     std::string request = std::string{4, 1} + port_bytes(proxy->remote_port) +
                           (type == kNetAddressIpv4 ? address_bytes(proxy, 4) : std::string{0, 0, 0, 1}) +
                           proxy->config.proxy_username + '\0';
@@ -222,14 +230,13 @@
   }
   // The reply is always eight bytes, and nothing is consumed until all of them have arrived.
   if (change != kProxyReceived || proxy->received.size() < 8) return 1;
-  if (at(proxy, 0) != 0)
-    return proxy_fail(proxy, "Proxy error: SOCKS proxy responded with unexpected reply code version");
+  if (at(proxy, 0) != 0) return socks_fail(proxy, "SOCKS proxy responded with unexpected reply code version");
   switch (at(proxy, 1)) {
     // Code 90 is the grant. Code 91 and any other unlisted code fall to the generic error.
     case 90: proxy->received.erase(0, 8); return proxy_finish(proxy);
-    case 92: return proxy_fail(proxy, "Proxy error: SOCKS server wanted IDENTD on client");
-    case 93: return proxy_fail(proxy, "Proxy error: Username and IDENTD on client don't agree");
-    default: return proxy_fail(proxy, "Proxy error: Error while communicating with proxy");
+    case 92: return socks_fail(proxy, "SOCKS server wanted IDENTD on client");
+    case 93: return socks_fail(proxy, "Username and IDENTD on client don't agree");
+    default: return socks_fail(proxy, "Error while communicating with proxy");
   }
 }
 
